The command routing tests repeat the same setup. Each one declares its own log and builds the targets it needs, and the chain tests that make several calls must also clear the log by hand between steps. A forgotten clear would carry old entries into the next check, and the main frame is called "frame" in the table tests but "main" in the chain tests.

Please give the tests one shared setup with consistent target names, and have each log check cover just the calls since the previous one. Test names and the checked behaviour must stay as they are.

The five CommandRouting tests all work the same way. They make targets that write to a vector of strings, call the targets directly or through a chain, and compare the vector with the expected entries. What differs between them is the calls and the expectations, yet each test begins by rebuilding the same objects. The two table tests do this inside their loop, once per case, and the three chain tests do it at the top of the body.

The repetition has a cost beyond its length. In the chain tests that check several steps, the log is one local variable that keeps growing, so `log.clear()` has to stand between the steps. Nothing enforces that. If someone adds a step and forgets the clear, the next comparison sees the entries of the previous step in front of its own, and the failure points at routing code that did nothing wrong.

There is also a small inconsistency in the names. The table tests construct the frame target as `Target frame("frame", log)`, while the chain tests construct it as `frame("main", log)`. The variable is `frame` everywhere, but the prefix in its log entries depends on the test. Once the targets are built in one place they need one name, and I choose "frame" because it matches the variable. Only one written expectation depends on the other spelling: "main recent 113" in the chain test becomes "frame recent 113".

A GoogleTest fixture is the natural home for this. It owns the log and the three targets `view`, `child` and `frame`, and the framework builds a fresh fixture object for each test, so no state passes from one test to another. GoogleTest requires every test in a suite to use the same fixture class, so plain `TEST` and `TEST_F` cannot be mixed under the suite name CommandRouting. All five tests therefore move to `TEST_F`, and the fixture class takes the name `CommandRouting`, which keeps the full test names and any filter that selects them.

For the log I want reading and clearing to be one operation. `TakeLog` returns the collected entries and leaves an empty vector behind, using `std::exchange`. The vector itself is private to the fixture, so a test body cannot compare it without also emptying it. The targets keep a reference to the vector object, and `std::exchange` assigns to that same object instead of replacing it, so the references stay valid and later entries arrive where the next `TakeLog` looks for them.

I considered a helper that takes the expected entries and does the comparison itself. It would shorten the checks a little more, but a failure inside it would be reported at the helper's line unless each call were wrapped in a trace. With `TakeLog` the `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the step that caused it. I also considered a function that returns a freshly built set of targets, but that leaves every test with a declaration to repeat and still does not deal with the clearing.

The other repeated fragment is the pair of statements that declares a `CCmdUI` and sets its `m_nID`. It occurs once in the table test for update rules and twice in the chain test for item state. A static `Item` function in the fixture returns such an object for a given id and sets nothing else, so the item still starts enabled, unchecked and without a replacement text. Those defaults matter, because the checks on `about` expect that a command without a rule leaves the item untouched.

Take the chain test that first sends `Target::kSave` and then `Target::kRecentLast`. Under the present lines the first call leaves "silent offered 100" and "child save 100" in the log. Without the `log.clear()` that follows, the second comparison would find four entries where it expects two. Under the new lines the first `TakeLog()` returns those two entries and empties the vector, so after the second call the next `TakeLog()` returns exactly "silent offered 113" and "frame recent 113", with no separate statement to remember.

The table tests go from a new target per case to one target for the whole loop, so I have to be sure that no case can influence the next. Every iteration ends with `EXPECT_EQ(TakeLog(), c.log)`, and `EXPECT_EQ` does not leave the loop on failure, so the log is emptied even when a case fails. For an id that the table does not handle, `OnCommand` returns false, the log stays empty, and `TakeLog()` returns an empty vector that equals an empty expectation, just as a fresh local vector does today. The target itself carries nothing else from one case to the next, since its handlers only write to the log and its rules only write to the log and the item passed to them.

The order of the fixture's members deserves some care. The log is declared before the targets that refer to it, so it is constructed first and destroyed last. I leave `view`, `child` and `frame` without the `m_` prefix, because the test bodies use them exactly as they use the local variables now, and the chain expressions such as `{&view, nullptr, &child, &frame}` then remain as they are. The log keeps the name `m_log` that the target classes already use for theirs.

Some tests now get targets that they never call: the table tests do not need `view` or `child`, and the handler query test does not need `child`. That is harmless, because constructing a target only stores its arguments and writes nothing. The handler query test still ends by checking that the log is empty, so it continues to pin down that asking a chain runs nothing.

No new test is needed, since this concerns only how the tests are set up. What has to hold is that each existing expectation keeps its strength: the same calls in the same order, the same exact comparison of whole logs, and "child" and "frame" as distinct names, so that a command reaching the wrong target still shows up. `std::exchange` comes from the standard `<utility>` header, which the file should already include because the recording target probably moves its name into place; that is quickly checked before building.

@@ -85,7 +85,30 @@
 
 using Target = CRecordingTarget;
 
-TEST(CommandRouting, ATableRunsTheFirstEntryOfAnIdWithTheIdSent) {
+// The targets the tests route to, all writing to one log. TakeLog hands over what was written
+// since the last call and leaves the log empty, so a check covers only the calls before it.
+class CommandRouting : public testing::Test {
+private:
+    std::vector<std::string> m_log;
+
+protected:
+    using Log = std::vector<std::string>;
+
+    Log TakeLog() { return std::exchange(m_log, {}); }
+
+    // An item as it is before any rule has been applied to it.
+    static CCmdUI Item(int id) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        return ui;
+    }
+
+    CSilentTarget view{m_log};
+    Target child{"child", m_log};
+    Target frame{"frame", m_log};
+};
+
+TEST_F(CommandRouting, ATableRunsTheFirstEntryOfAnIdWithTheIdSent) {
     const struct {
         int id;
         bool handled;
@@ -103,15 +126,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<std::string> log;
-        Target frame("frame", log);
         EXPECT_EQ(frame.OnCommand(c.id), c.handled);
         EXPECT_EQ(frame.HasHandler(c.id), c.has);
-        EXPECT_EQ(log, c.log);
-    }
-}
-
-TEST(CommandRouting, ATableAppliesTheRuleOfTheIdOrNone) {
+        EXPECT_EQ(TakeLog(), c.log);
+    }
+}
+
+TEST_F(CommandRouting, ATableAppliesTheRuleOfTheIdOrNone) {
     const struct {
         int id;
         bool ruled;
@@ -129,71 +150,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<std::string> log;
-        Target frame("frame", log);
-        CCmdUI ui;
-        ui.m_nID = c.id;
+        CCmdUI ui = Item(c.id);
         EXPECT_EQ(frame.OnUpdateCommand(ui), c.ruled);
         EXPECT_EQ(ui.m_bEnabled, c.enabled);
         EXPECT_EQ(ui.m_nCheck, c.check);
         EXPECT_EQ(ui.m_strText, c.text);
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(TakeLog(), c.log);
     }
 }
 
 // A command goes to the first target of the chain that handles it and to no other; a missing
 // target (no active view) is passed over; a command nobody handles is not run.
-TEST(CommandRouting, AChainOffersACommandInTurnUntilOneHandlesIt) {
-    std::vector<std::string> log;
-    CSilentTarget view(log);
-    Target child("child", log), frame("main", log);
-
+TEST_F(CommandRouting, AChainOffersACommandInTurnUntilOneHandlesIt) {
     EXPECT_TRUE(RouteCommand({nullptr, &view, &child, &frame}, Target::kSave));
-    EXPECT_EQ(log, (std::vector<std::string>{"silent offered 100", "child save 100"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"silent offered 100", "child save 100"}));
+
     EXPECT_TRUE(RouteCommand({nullptr, &view, &frame}, Target::kRecentLast));
-    EXPECT_EQ(log, (std::vector<std::string>{"silent offered 113", "main recent 113"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"silent offered 113", "frame recent 113"}));
+
     EXPECT_FALSE(RouteCommand({&view, nullptr, &child, &frame}, Target::kPane));
-    EXPECT_EQ(log, (std::vector<std::string>{"silent offered 130"}));
+    EXPECT_EQ(TakeLog(), (Log{"silent offered 130"}));
 }
 
 // The first rule found decides the item: later targets are not asked; with no rule anywhere the
 // item stays enabled, unchecked and with its own text.
-TEST(CommandRouting, AChainAsksForAnItemsStateUntilOneHasARule) {
-    std::vector<std::string> log;
-    CSilentTarget view(log);
-    Target child("child", log), frame("main", log);
-
-    CCmdUI save;
-    save.m_nID = Target::kSave;
+TEST_F(CommandRouting, AChainAsksForAnItemsStateUntilOneHasARule) {
+    CCmdUI save = Item(Target::kSave);
     RouteUpdate({&view, nullptr, &child, &frame}, save);
     EXPECT_FALSE(save.m_bEnabled);
-    EXPECT_EQ(log, (std::vector<std::string>{"silent asked 100", "child update save 100"}));
-
-    log.clear();
-    CCmdUI about;
-    about.m_nID = Target::kAbout;
+    EXPECT_EQ(TakeLog(), (Log{"silent asked 100", "child update save 100"}));
+
+    CCmdUI about = Item(Target::kAbout);
     RouteUpdate({&view, &child, &frame}, about);
     EXPECT_TRUE(about.m_bEnabled);
     EXPECT_EQ(about.m_nCheck, 0);
     EXPECT_EQ(about.m_strText, std::nullopt);
-    EXPECT_EQ(log, (std::vector<std::string>{"silent asked 120"}));
+    EXPECT_EQ(TakeLog(), (Log{"silent asked 120"}));
 }
 
 // An item whose command no target of the chain would run is shown disabled: the chain says so
 // without running anything. A target says it handles nothing unless it says otherwise.
-TEST(CommandRouting, AChainSaysWhetherAnyTargetWouldRunACommand) {
-    std::vector<std::string> log;
-    CSilentTarget view(log);
-    Target frame("main", log);
+TEST_F(CommandRouting, AChainSaysWhetherAnyTargetWouldRunACommand) {
     EXPECT_TRUE(RouteHasHandler({&view, nullptr, &frame}, Target::kRecentFirst + 3));
     EXPECT_TRUE(RouteHasHandler({nullptr, &frame}, Target::kAbout));
     EXPECT_FALSE(RouteHasHandler({&view, &frame}, Target::kPane));
     EXPECT_FALSE(RouteHasHandler({&view, nullptr}, Target::kSave));
-    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 }  // namespace
